The flood fill fuzz entry starts from images of noise or a single constant value, so a fill tends to cover a few pixels, a solid block or a random blob. Long winding regions that turn back on themselves practically never occur. Some inputs should give the fill such a region, running along rows or along columns, while existing inputs keep decoding the same arguments.

The fnVCAIPP_FloodFill_8u_C1IR entry decodes a region, an image, a seed, a new value and the component, then makes the call. The image content comes entirely from FuzzCase, which fills buffers byte by byte with noise, sparse 255s, values 0 to 3, or a constant. With uniform random bytes, a neighbour equals the seed pixel about once in 256 times, so the filled region is usually one pixel. With constant content it is the whole rectangle. A narrow path that doubles back is practically unreachable, yet that shape probably stresses a fill's pending-work storage and its changes of direction the most.

I want the entry to be able to draw one deliberately: a corridor of zeros between walls of 255. Even lanes are open, and each odd lane is a wall with one opening, at the last pixel and at the first pixel in turn. The result is a single 4-connected path through the region. Lanes can be rows or columns, because a fill that works in horizontal runs sees long runs in the first case and mostly one-pixel runs in the second. Another content kind in FuzzCase would not work as simply, because that filling code sees a flat byte array without width or step, and it would affect every other entry too.

The drawing has to go into the buffer's starting bytes, since each run starts from them; writing through image.p would probably be lost at the next reset. I compute the origin as image.p minus data(), so a negative step lands on the right rows, and a step of 0 stays within its single row. A null image has no buffer, so the helper returns early. It also returns when the width is not positive, because a huge height with an empty width would otherwise spin through an enormous loop that draws nothing.

Order of decoding matters as well. If I read the choice right after the image, the seed, the new value and the component in every saved input would shift. I read it after the component instead, so those arguments decode as before, and an input that has run out of bytes reads 0 and keeps its current content. An input with bytes left over may now get a corridor. Because the component may add its own buffer by then, the helper takes the first buffer in the case, which is the image's, and not the last.

Take a 5 x 5 region of constant 255 with seed (0, 0) and new value 7. Today the fill covers all 25 pixels. If the next byte is 3 and the one after it is 0, the rows become a corridor: rows 0, 2 and 4 are open, row 1 opens at column 4 and row 3 at column 0. The fill should then cover 17 pixels. With 1 as the second byte, the same pattern runs along columns, again with 17 open pixels. A check should pin down both orientations, a negative step, a null image and an empty region.

@@ -7,8 +7,10 @@
 namespace {
 
 using ryn::fuzz::Access;
+using ryn::fuzz::Buffer;
 using ryn::fuzz::FuzzCase;
 using ryn::fuzz::FuzzInput;
+using ryn::fuzz::ImageArg;
 using ryn::fuzz::QueriedScratch;
 
 struct LabelRange {
@@ -34,6 +36,26 @@
 
 // A coordinate within 0..extent - 1 mostly, sometimes just outside.
 int Coordinate(FuzzInput& in, int extent) { return extent > 0 ? in.Code(0, extent - 1) : in.Pick({0, -1}); }
+
+// Replaces the starting content of the case's first image by one winding corridor of zeros between
+// walls of 255. The lanes are rows, or columns when `upright`: even lanes are open, and each odd
+// lane is a wall with one opening, at its last and its first pixel in turn.
+void DrawCorridor(FuzzCase& c, ImageArg<uint8_t> image, IppiSize region, bool upright) {
+  // A null image has no buffer. An empty width has no pixels, whatever the height.
+  if (image.p == nullptr || region.width <= 0) return;
+  Buffer& buffer = *c.buffers().front();
+  // With a negative step the first row lies at the end of the buffer.
+  const int64_t origin = image.p - buffer.data();
+  const int last = (upright ? region.height : region.width) - 1;
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      const int lane = upright ? x : y;
+      const int along = upright ? y : x;
+      const bool open = lane % 2 == 0 || along == (lane % 4 == 1 ? last : 0);
+      buffer.initial()[static_cast<size_t>(origin + int64_t{y} * image.step + x)] = open ? 0 : 255;
+    }
+  }
+}
 
 uint8_t* LabelBuffer(FuzzCase& c, IppiSize region) {
   // The scratch size comes from the size export for the same region, so the buffer matches the
@@ -97,6 +119,11 @@
   const int seedY = Coordinate(c.in(), region.height);
   const uint8_t newValue = c.in().Byte();
   auto* component = c.Out<RynConnectedComponent>();
+  // Decoded last, so that the arguments above take the same input bytes with and without it.
+  if (c.in().Flag(4)) {
+    const bool upright = c.in().Flag(2);
+    DrawCorridor(c, image, region, upright);
+  }
   c.Call([=] {
     return fnVCAIPP_FloodFill_8u_C1IR(image.p, image.step, region, seedX, seedY, newValue, component);
   });
